The tests of the messages between the front and a page worker check only the installation's round trip. A page call is never encoded or decoded there, and a reply is decoded only in damaged form. A mix-up between two parts of either would therefore surface, if at all, as an odd page failure. The tests should show that a call, with its request path and query, and a reply arrive with the values they were sent with. They should also show that installation, call and reply messages are refused when cut short at any length or followed by an extra byte.

The PageExchange test fills an Installation, sends it through EncodeInstallation and DecodeInstallation, and compares the settings one by one. After that it turns to damage: the encoded installation without its last byte, the same bytes with an "x" behind them, and one handmade reply with an impossible header count. That is all it says about the exchange. EncodeCall, DecodeCall and EncodeReply do not occur in it, and DecodeReply occurs only where it has to throw.

That leaves the busiest messages the least checked. The installation travels once when a worker starts, whereas a call and a reply travel for each page. PageCall has several std::string members next to each other, such as session_values, request_token and login_name, and PageReply has a similar group. If the encoder and the decoder disagreed about the order of two such members, everything would still compile and decode, and the visitor's page would simply see the wrong value.

Tests that request pages from a running server exercise the same code, but they are a poor place to find this kind of mistake. They see a status and a body, so a lost log line or a swapped token probably goes unnoticed, and a failure does not say which part was wrong. A direct round trip needs no worker process and names the part in the failed expectation. It is also the way the installation is already checked, so I follow that form.

For the call I fill the request's path and query, the file, the session's id, number, values, token and login name, and the Application text. Every value is different from the others, because equal values would hide a swap. For RawRequest I restrict myself to path and query. Its other members deserve the same treatment at some point, but the call's own members are what this message adds around the request.

The strings need awkward content. The session values in the call are five bytes: "k", a zero byte, "v", a carriage return and a line feed. A codec that measured text as a C string would deliver only "k", and one that split at line breaks would lose the end. The reply's body is eleven bytes and holds both a zero byte and 0xff, so it is not valid UTF-8 either. Under the present lines neither input is ever encoded; under the new ones both must come back byte for byte.

The Application member of a call is a std::optional, and its two quiet states mean different things. An absent value says that the worker's copy is still current, while a present but empty text is the whole Application with nothing in it. If the codec merged them, a worker would keep old values after the front had emptied its store. So the same call is sent twice more, once with application set to "" and once after reset(), and has_value() must be true for the first and false for the second.

For the reply I compare the status, the headers, the body, the session values, the token, the Application changes and the log lines. The headers include Set-Cookie twice, because that is the one header that may repeat; a codec that collected headers in a map would drop one of the two cookies. Comparing the whole vector also pins the order. One log line contains a line break, which must not turn it into two entries.

The two flags of a reply need some care, since has_file and session_abandoned are both bool and easy to exchange. The filled reply has session_abandoned true and has_file false, so a swap fails both expectations. A second round trip then sets has_file and gives the answer a file_length of 5 shifted left by 30, that is 5368709120. This is more than 32 bits can hold, so a length narrowed on the way would show. The open file itself travels beside the bytes, so no descriptor is needed here.

The damage checks are thin in another way. Today the installation is cut at exactly one length, one byte short of its end. That cut falls into whatever is written last, and says nothing about a message that ends inside an early length or between two fields. The decoders promise to throw Error for bytes they did not write, and a message that stops early is the most natural example of such bytes, so I want the promise checked at every length from zero up to one less than the full size.

The same rule applies to three message kinds, so it belongs in one small function template that takes the decoder and a message. It first expects the whole message to decode, because otherwise a decoder that always threw would pass. Then it tries each shorter piece and finally the message with an "x" behind it. Passing a std::string_view for the pieces avoids copying the message again for each length. The failure text carries the length, so a wrongly accepted piece can be found at once.

As an example, take an encoded installation of n bytes. The present lines try n - 1 bytes and n + 1 bytes. The new ones try 0, 1, 2 and so on up to n - 1, and then n + 1, so both present cases remain included. The messages are short, and the loop should cost next to nothing beside tests that start processes.

Both the round trip and the damage test need a filled message, so the three samples become functions: FullInstallation, FullCall and FullReply. The assignments to the installation stay where they are, and the function simply closes after them. Writing a second, smaller installation only for the damage test would be shorter, but empty lists and strings would leave fewer places where a cut can go wrong.

The handmade reply keeps its place at the end of the damage test, unchanged. Its first eight bytes give the status 200, the next eight give a header count of 2^60, and 64 zero bytes follow. A count multiplied by 16 bytes a pair wraps to 0 in 64 bits, so a careless size check would let it through. Cutting a well-formed message can never produce that count, which is why the general loop does not replace this case.

I leave the error number out of the expectations and ask only for the type Error, as the present checks do. The decoders need no change for any of this; the new tests only state what their interface already promises. The comment at the top of the tests lists what they cover, so it has to mention the messages as well, and the template needs string_view included. If one of the new expectations does fail, the codec is what has to be corrected, not the sample.

@@ -1,6 +1,7 @@
 // Pages in worker processes: a page that runs past its time limit is stopped whatever it does, the
-// server answers other requests meanwhile and afterwards, a worker that dies is replaced, and
-// Application values reach every worker.
+// server answers other requests meanwhile and afterwards, a worker that dies is replaced,
+// Application values reach every worker, and the messages between the front and a worker arrive as
+// they were sent or, when damaged, are refused.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,17 @@
     pids = WorkersOf(parent);
   }
   return pids;
+}
+
+// Expects the decoder to take the message whole only: cut short at any length, or with a byte after
+// its end, it is refused.
+template <typename Decode>
+void ExpectOnlyWholeMessageDecodes(Decode decode, const std::string& message) {
+  EXPECT_NO_THROW(decode(message));
+  for (size_t length = 0; length < message.size(); ++length) {
+    EXPECT_THROW(decode(std::string_view(message).substr(0, length)), Error) << "cut to " << length << " bytes";
+  }
+  EXPECT_THROW(decode(message + "x"), Error);
 }
 
 constexpr char kNormalPage[] = "<%@ LANGUAGE=\"JScript\" %><%= \"ok \" + (1 + 1) %>";
@@ -228,7 +241,8 @@
   EXPECT_EQ(read->body, "changed 42");
 }
 
-TEST(PageExchange, EveryInstallationSettingReachesTheWorker) {
+// An installation with its settings away from their defaults.
+Installation FullInstallation() {
   Installation in;
   in.web_root = "/srv/a/www";
   in.data_dir = "/srv/a/data";
@@ -245,6 +259,11 @@
   in.page_time_limit_ms = 4321;
   in.mail = {"s@x.test", "subject", "body\r\n", "mail.test:25", "mu", "mp"};
   in.member_page_progids = {"a.b", "c.d"};
+  return in;
+}
+
+TEST(PageExchange, EveryInstallationSettingReachesTheWorker) {
+  const Installation in = FullInstallation();
   Installation out = DecodeInstallation(EncodeInstallation(in));
   EXPECT_EQ(out.web_root, in.web_root);
   EXPECT_EQ(out.data_dir, in.data_dir);
@@ -266,10 +285,82 @@
   EXPECT_EQ(out.mail.user, "mu");
   EXPECT_EQ(out.mail.password, "mp");
   EXPECT_EQ(out.member_page_progids, in.member_page_progids);
-
-  std::string bytes = EncodeInstallation(in);
-  EXPECT_THROW(DecodeInstallation(bytes.substr(0, bytes.size() - 1)), Error);
-  EXPECT_THROW(DecodeInstallation(bytes + "x"), Error);
+}
+
+// A call whose parts all differ, some with bytes that would end a C string or a line.
+PageCall FullCall() {
+  PageCall call;
+  call.raw.path = "/t/read.asp";
+  call.raw.query = "i=1&name=a%20b";
+  call.file = "/srv/a/www/t/read.asp";
+  call.session_id = "0123abcd";
+  call.session_number = 123456789;
+  call.session_values = std::string("k\0v\r\n", 5);
+  call.request_token = std::string(64, 'f');
+  call.login_name = "member";
+  call.application = "greeting\nhello";
+  return call;
+}
+
+TEST(PageExchange, ACallReachesTheWorkerAsTheFrontSentIt) {
+  PageCall in = FullCall();
+  const PageCall out = DecodeCall(EncodeCall(in));
+  EXPECT_EQ(out.raw.path, in.raw.path);
+  EXPECT_EQ(out.raw.query, in.raw.query);
+  EXPECT_EQ(out.file, in.file);
+  EXPECT_EQ(out.session_id, in.session_id);
+  EXPECT_EQ(out.session_number, in.session_number);
+  EXPECT_EQ(out.session_values, in.session_values);
+  EXPECT_EQ(out.request_token, in.request_token);
+  EXPECT_EQ(out.login_name, in.login_name);
+  EXPECT_EQ(out.application.value_or("none"), "greeting\nhello");
+  // An Application without values is not the same as none sent (the worker's copy is current).
+  in.application = "";
+  EXPECT_TRUE(DecodeCall(EncodeCall(in)).application.has_value());
+  in.application.reset();
+  EXPECT_FALSE(DecodeCall(EncodeCall(in)).application.has_value());
+}
+
+// A reply whose parts all differ, its body with bytes that are no text.
+PageReply FullReply() {
+  PageReply reply;
+  reply.answer.status = 404;
+  reply.answer.headers = {{"Content-Type", "text/html"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
+  reply.answer.body = std::string("<p>\0\xff</p>\r\n", 11);
+  reply.session_abandoned = true;
+  reply.session_values = "values";
+  reply.request_token = std::string(64, 'e');
+  reply.application_set = "n\n42";
+  reply.application_removed = {"greeting", "farewell"};
+  reply.log_lines = {{"error", "first\nsecond"}, {"info", "third"}};
+  return reply;
+}
+
+TEST(PageExchange, AReplyReachesTheFrontAsTheWorkerSentIt) {
+  PageReply in = FullReply();
+  const PageReply out = DecodeReply(EncodeReply(in));
+  EXPECT_EQ(out.answer.status, 404);
+  EXPECT_EQ(out.answer.headers, in.answer.headers);
+  EXPECT_EQ(out.answer.body, in.answer.body);
+  EXPECT_FALSE(out.has_file);
+  EXPECT_TRUE(out.session_abandoned);
+  EXPECT_EQ(out.session_values, in.session_values);
+  EXPECT_EQ(out.request_token, in.request_token);
+  EXPECT_EQ(out.application_set, in.application_set);
+  EXPECT_EQ(out.application_removed, in.application_removed);
+  EXPECT_EQ(out.log_lines, in.log_lines);
+  // A download longer than 32 bits can say.
+  in.has_file = true;
+  in.answer.file_length = uint64_t{5} << 30;
+  const PageReply download = DecodeReply(EncodeReply(in));
+  EXPECT_TRUE(download.has_file);
+  EXPECT_EQ(download.answer.file_length, in.answer.file_length);
+}
+
+TEST(PageExchange, DamagedMessagesAreRefused) {
+  ExpectOnlyWholeMessageDecodes(DecodeInstallation, EncodeInstallation(FullInstallation()));
+  ExpectOnlyWholeMessageDecodes(DecodeCall, EncodeCall(FullCall()));
+  ExpectOnlyWholeMessageDecodes(DecodeReply, EncodeReply(FullReply()));
   // A reply whose header count is damaged to 2^60 (times 16 bytes a pair: 0 in 64 bits): refused.
   std::string reply = std::string("\xc8\0\0\0\0\0\0\0", 8) + std::string("\0\0\0\0\0\0\0\x10", 8) +
                       std::string(64, '\0');
